A subtype indication accepts a type attribute of a singly indexed name, such as `s(0)'subtype`, but not of longer names. `s(0)(1)'subtype` and `r(0).f'subtype` have their parentheses taken for a constraint, and so does `s(0)'subtype` when a resolution indication precedes it, as in `resolved s(0)'subtype` or `(f) s(0)'subtype`. These are ordinary ways to declare an object with the subtype of an array or record element. Please accept them as type marks, with or without a resolution indication. Constrained type marks such as `t(0 to 3)(7 downto 0)` must keep parsing as constraints.

An opening parenthesis after a name in a subtype indication is ambiguous. In `t(0 to 3)` it starts a constraint, while in `s(0)'subtype` it belongs to the type mark. `tick_after_parentheses` settles this by counting parentheses and, when `depth` returns to zero, checking whether the very next token is a tick. `parse_indexed_type_attribute` then reads the name again from its start, and puts the cursor back if the result is not a type attribute.

The lookahead stops too early. For `s(0)(1)'subtype` the first group closes after `0`, the next token is a left parenthesis, and the answer is false. For `r(0).f'subtype` the next token is a dot, so the answer is false as well. In both cases `s` or `r` alone probably stays as the type mark and `(0)` goes to the constraint parser, which should reject a plain `0`, since it is neither a range nor an element name.

The second gap lies in the two branches that handle a resolution indication. Both the parenthesised form and the `resolved std_ulogic` form call `parse_type_mark` and store its result without looking at what follows. By its documentation, that function reads a selected name with an optional `'subtype` or `'element`, so it stops before a parenthesis. In `resolved s(0)'subtype` the type mark becomes `s`, even though the same text without `resolved` is understood.

I extend the lookahead instead of writing a second name reader. `parse_indexed_type_attribute` already calls `parse_name_to_type_attribute`, which is documented to read a name with all its suffixes up to the first type attribute, so longer names should need nothing new there. Calling that speculative read whenever a parenthesis follows would also work, but then every constrained type mark would be read twice. The token scan avoids that for `t(0 to 3)(7 downto 0)`: it passes both groups, finds no tick, and answers false as it does today.

When a group closes, the scan now steps over each dot together with the token after it. If a left parenthesis comes next, the loop goes on into that group; otherwise it tests for the tick and stops. With `s(0)(1)'subtype` it enters the second group, closes it after `1`, sees the tick and answers true. With `r(0).f'subtype` it steps over `.f` and also answers true. I do not check the kind of the token after the dot, which lets `.all` through too. This is harmless, because the scan only looks and the name reader makes the real decision.

For the resolution branches I add one helper, `read_resolved_type_mark`, which both of them use. It remembers the start, reads the type mark as before, and only when a parenthesis and the lookahead both point to a longer name does it try the indexed form from that start. For `resolved s(0)'subtype` the type mark becomes the whole attribute name instead of `s`. If `parse_type_mark` fails, its error is returned unchanged. The helper stores into the node's own `type_mark`, as the present branches do.

A tick alone does not prove that the name is a type mark. Something like `s(0)(1)'length` now passes the lookahead, but the check on `as_type()` refuses it, the quiet diagnostics are dropped, and the cursor returns to where the selected name ended. The caller then carries on with the constraint reading, so input that is wrong today should give the same error as before. A type attribute may still be followed by a constraint, because the name reader is documented to end at the attribute.

Tests should pin that `s(0)(1)'subtype`, `r(0).f'subtype`, `resolved s(0)'subtype` and `(f) s(0)'subtype` each give an attribute name as the type mark and no constraint, with the resolution kept in the last two. They should also pin that `t(0 to 3)(7 downto 0)` still gives type mark `t` with an array constraint and an element constraint, both alone and after `resolved`. A case with a non-type attribute is worth having to confirm that the cursor is restored.

@@ -113,8 +113,10 @@
                               TokenSpan(first, stream.get_last_token_id())));
 }
 
-/// Whether the parentheses at the cursor are followed by a tick: s(0)'subtype is a type mark
-/// of its own, where t(0 to 3) is a type mark with its constraint. Only looks.
+/// Whether the parentheses at the cursor, with any further parentheses and ".designator"
+/// suffixes after them, are followed by a tick: s(0)'subtype, s(0)(1)'subtype and
+/// r(0).f'subtype are type marks of their own, where t(0 to 3)(7 downto 0) is a type mark
+/// with its constraint. Only looks.
 bool tick_after_parentheses(TokenStream& stream) {
   const std::size_t start = stream.get_current_index();
   std::size_t depth = 0;
@@ -124,8 +126,17 @@
       ++depth;
     } else if (token->kind == Kind::RightPar) {
       if (--depth == 0) {
-        tick = stream.nth_kind_is(1, Kind::Tick);
-        break;
+        // Over each "." and what follows it; whether that is a designator is for the name
+        // parser to say.
+        while (stream.nth_kind_is(1, Kind::Dot)) {
+          stream.skip();
+          stream.skip();
+        }
+        // Another parenthesis goes on with the same name.
+        if (!stream.nth_kind_is(1, Kind::LeftPar)) {
+          tick = stream.nth_kind_is(1, Kind::Tick);
+          break;
+        }
       }
     } else if (token->kind == Kind::SemiColon) {
       break;
@@ -135,8 +146,9 @@
   return tick;
 }
 
-/// A type mark that is a type attribute of an indexed or sliced name (s(0)'subtype), read
-/// from `start`; none, with the cursor back where it was, for any other name.
+/// A type mark that is a type attribute of an indexed or sliced name, or of an element of
+/// one (s(0)'subtype, r(0).f'subtype), read from `start`; none, with the cursor back where
+/// it was, for any other name.
 std::optional<WithTokenSpan<Name>> parse_indexed_type_attribute(ParsingContext& ctx, std::size_t start) {
   TokenStream& stream = ctx.stream;
   const std::size_t after_selected = stream.get_current_index();
@@ -155,6 +167,21 @@
   return std::nullopt;
 }
 
+/// The type mark after a resolution indication, read into the node that keeps it; it may be
+/// a type attribute of an indexed name too (resolved s(0)'subtype).
+std::optional<Diagnostic> read_resolved_type_mark(ParsingContext& ctx, WithTokenSpan<Name>& type_mark) {
+  TokenStream& stream = ctx.stream;
+  const std::size_t start = stream.get_current_index();
+  auto mark = parse_type_mark(ctx);
+  if (!mark) return std::move(mark).error();
+  type_mark = std::move(mark).value();
+  if (stream.next_kind_is(Kind::LeftPar) && tick_after_parentheses(stream)) {
+    auto indexed_attribute = parse_indexed_type_attribute(ctx, start);
+    if (indexed_attribute) type_mark = std::move(*indexed_attribute);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Diagnostic> read_subtype_indication(ParsingContext& ctx, SubtypeIndication& subtype) {
@@ -165,9 +192,7 @@
     auto element_resolution = parse_element_resolution(ctx);
     if (!element_resolution) return std::move(element_resolution).error();
     subtype.resolution = std::move(element_resolution).value();
-    auto mark = parse_type_mark(ctx);
-    if (!mark) return std::move(mark).error();
-    subtype.type_mark = std::move(mark).value();
+    if (auto error = read_resolved_type_mark(ctx, subtype.type_mark)) return error;
   } else {
     const std::size_t start = stream.get_current_index();
     // Read where it most often stays: the type mark.
@@ -182,9 +207,7 @@
     } else if (stream.next_kind_is(Kind::Identifier)) {
       // resolved std_ulogic: the first name is the resolution function.
       subtype.resolution = ResolutionIndication(ResolutionIndication::FunctionName{std::move(subtype.type_mark)});
-      auto mark = parse_type_mark(ctx);
-      if (!mark) return std::move(mark).error();
-      subtype.type_mark = std::move(mark).value();
+      if (auto error = read_resolved_type_mark(ctx, subtype.type_mark)) return error;
     } else if (stream.next_kind_is(Kind::Tick)) {
       auto mark = parse_type_mark_starting_with_name(ctx, std::move(subtype.type_mark));
       if (!mark) return std::move(mark).error();
